The test of the fetch command assumes that the temporary folder is not reached through a symbolic link. Where it is, the test expects a path through the link, although `fetchModelsCommand` promises the file's real path, so a correct program fails. The test should pass on such machines too. It should also check, on any machine, the commands given for a program folder that is itself reached through a link.

The test builds `bin`, `other` and `build` directly from `temp`, and takes its expected commands from the same spelling, for example `(temp / "src/scripts/fetch-models").string()`. `TempFolder` makes its folder under `temp_directory_path()` and keeps that path as it gets it, without resolving links. The header of `fetchModelsCommand`, however, says that a fetch program beside the running one is given by name when the search path finds that very file, and otherwise by its real path. The two spellings agree only while no folder above the test's own is a link.

Suppose the temporary directory is `/tmp`, which links to `/private/tmp`, and the test's folder is `pellomar-test-ab12cd`. For the build tree with an empty search path, the present check expects `/tmp/pellomar-test-ab12cd/src/scripts/fetch-models`. By its contract the function returns `/private/tmp/pellomar-test-ab12cd/src/scripts/fetch-models`, so the check fails although the program is right. If the test starts from the canonical folder, it expects the `/private/tmp` form and the two agree. Where no link is involved, the canonical path is normally the same as the one in use today, so the expected values do not move.

I resolve the folder once, at the top of this test, and derive every path from the result. Wrapping each expected value in `fs::canonical` would also work, but it would repeat the call at each check and make it easy to forget in the next one. Resolving inside `TempFolder` would reach other tests that have no need of it, and the mismatch comes from what this one function promises. The folder exists as soon as `temp` is constructed, so `fs::canonical` can resolve it; if it could not be created, the exception fails the test, which is the right outcome.

Resolving the folder has one cost: on a machine with a linked temporary directory, the test would no longer meet a linked folder even by accident. The build tree case does not replace that, because there only the script is a link, not the folder that holds it. I therefore add a deliberate link, `linked`, which points to `bin`, so that the behaviour is pinned down on every machine.

With `linked` as the program folder and an empty search path, the command must be the file under `usr/bin`, not the one under `linked`. The same holds when the search path names only `other`, because the program found there is a different file. When the search path leads to the same file, the short name is enough, whichever of the two spellings each side uses. I check three such pairs: `linked` with `bin`, `bin` with `linked`, and `linked` with itself. The two mixed pairs matter most, since a plain comparison of path text would get them wrong. The header's words "that very file" are what I rely on for them.

@@ -61,8 +61,11 @@
 
 TEST(ModelsFolder, TheFetchCommandIsTheOneToRun) {
   testing::TempFolder temp;
-  const fs::path bin = temp / "usr/bin";
-  const fs::path other = temp / "other";
+  // The command may name a file by its real path, and the temporary folder may itself be reached
+  // through a link: every path here starts from the resolved folder.
+  const fs::path top = fs::canonical(temp.path());
+  const fs::path bin = top / "usr/bin";
+  const fs::path other = top / "other";
   fs::create_directories(other);
   // Without a fetch program beside it, the program's name is all there is to say.
   EXPECT_EQ(fetchModelsCommand(std::nullopt, bin, bin.string()), "pellomar-fetch-models");
@@ -88,13 +91,34 @@
             (bin / "pellomar-fetch-models").string());
 
   // A build tree links to the source tree's script: the command names the script itself.
-  const fs::path build = temp / "my build/bin";
-  touch(temp / "src/scripts/fetch-models");
+  const fs::path build = top / "my build/bin";
+  touch(top / "src/scripts/fetch-models");
   fs::create_directories(build);
-  fs::create_symlink(temp / "src/scripts/fetch-models", build / "pellomar-fetch-models");
+  fs::create_symlink(top / "src/scripts/fetch-models", build / "pellomar-fetch-models");
   EXPECT_EQ(fetchModelsCommand(std::nullopt, build, build.string()), "pellomar-fetch-models");
   EXPECT_EQ(fetchModelsCommand(std::nullopt, build, ""),
-            (temp / "src/scripts/fetch-models").string());
+            (top / "src/scripts/fetch-models").string());
+
+  // A bin folder reached through a link holds the same file: named by its real path, or by name
+  // when the path finds it under either spelling.
+  const fs::path linked = top / "linked";
+  fs::create_directory_symlink(bin, linked);
+  struct LinkCase {
+    fs::path programFolder;
+    std::string searchPath;
+    std::string expected;
+  };
+  const std::vector<LinkCase> linkCases = {
+      {linked, "", (bin / "pellomar-fetch-models").string()},
+      {linked, other.string(), (bin / "pellomar-fetch-models").string()},
+      {linked, bin.string(), "pellomar-fetch-models"},
+      {bin, linked.string(), "pellomar-fetch-models"},
+      {linked, linked.string(), "pellomar-fetch-models"},
+  };
+  for (const LinkCase& c : linkCases) {
+    SCOPED_TRACE(c.programFolder.string() + " with the path " + c.searchPath);
+    EXPECT_EQ(fetchModelsCommand(std::nullopt, c.programFolder, c.searchPath), c.expected);
+  }
 
   // A development root: its own script, into its own models folder, quoted for the shell.
   EXPECT_EQ(fetchModelsCommand(fs::path("/src/it's mine"), bin, bin.string()),
